The default settings location can only be moved through HOME or XDG_CONFIG_HOME, and those also move the configuration of other programs started from the same environment. Someone who works with two sets of files therefore cannot easily keep separate settings for each. Let the environment variable FLASHER_SETTINGS_FILE choose the default settings file. It should accept an absolute path, a path relative to the working folder, a leading ~ for the user's own home folder, or a folder, which then holds the file under its usual name. When the variable is unset or empty, the default location must stay as it is.

DefaultSettingsPath takes its folder from one of two sources today. If XDG_CONFIG_HOME is set, non-empty and absolute, that value is the folder. Otherwise the folder is .config under whatever HomeFolder returns, which is HOME, then the password entry's folder, then the working folder. Both variables are shared conventions, so neither lets a user say something about this program's settings alone.

That matters because the settings hold one remote path and one host path. A person who switches between two pairs of files has one default place to remember them, so the second pair replaces the first. Setting XDG_CONFIG_HOME for a single start does separate them, but any child process and any library that follows the same convention sees the changed value too. A variable that belongs to this program avoids that side effect, and FLASHER_SETTINGS_FILE says plainly what it holds.

I put the choice inside DefaultSettingsPath rather than in the functions that read and write a file. Those take an explicit path, and a caller that passes one should get exactly that file. The override only answers the question of what the default is, so it belongs where the default is worked out. The signature stays the same, so callers need no change. Whether the front ends use this function for both loading and saving still has to be checked, but that is probably so, and then both follow the variable together.

The value is a file path rather than a folder, because two settings files side by side in one folder is the most natural arrangement for this need. A folder is still an easy thing to type, though, and handing a folder on as if it were a file would only lead to a failed open. So a value that ends in a slash, or that names an existing folder, gets SETTINGS_FILE_NAME appended. A value without a closing slash that names nothing yet is taken as a file, since nothing in it says otherwise.

Relative values need a decision, because the present code ignores a relative XDG_CONFIG_HOME and falls through to the home folder. Copying that rule here would be unkind: the user names a file for this program, and the program would silently use the ordinary settings instead, possibly overwriting them later. I resolve a relative value against the working folder at the moment of the call. The returned path is then absolute, so a later change of working folder does not redirect it. Should the working folder itself be unavailable, std::filesystem::absolute reports an error and the path is returned as the user gave it, apart from any ~ or file name already filled in.

A leading ~ is normally expanded by the shell, but a launcher entry or a service definition may pass the text through untouched. Without special treatment, ~/bench/two.bin would become a folder literally called ~ under the working folder. I expand only ~ alone and ~/ at the start, using HomeFolder so that the meaning of home matches the rest of the lookup. The form ~name is left untouched and counts as an ordinary relative name, because looking up other users' folders goes beyond what is needed here.

Take HOME=/home/user with XDG_CONFIG_HOME unset and FLASHER_SETTINGS_FILE=~/bench/two.bin. Under the present lines the last variable is not consulted, and the folder chosen is /home/user/.config. Under the new lines the ~ is replaced by /home/user, and the result is /home/user/bench/two.bin, provided that this is not itself an existing folder. As a second example, suppose the working folder is /work, it contains a folder bench, and the value is bench. The present lines again choose /home/user/.config, while the new ones give /work/bench followed by SETTINGS_FILE_NAME.

The new variable needs the same test for unset or empty that HOME and XDG_CONFIG_HOME already get, each spelled out by hand. A third copy would be easy to get subtly wrong, so a small helper, EnvironmentValue, returns null in both cases, and all three lookups go through it. For HOME the outcome is unchanged: a non-empty value is returned, and anything else falls to the password entry. For XDG_CONFIG_HOME the absolute check remains beside the call, since that rule is specific to it. An empty FLASHER_SETTINGS_FILE thus behaves like an unset one, which lets a script neutralise it without unsetting it.

The chosen path goes through CString::FromPathBytes, which carries bytes that are not valid UTF-8 and gives them back through ToPathBytes. A name in an older encoding therefore still opens the right file. I do not require the named file to exist, because the first save to a new place has to be possible. Missing parent folders are probably created when the settings are written, and that is worth confirming with a nested path. The comment at the top of the file should also state the order of precedence, since the variable is otherwise hard to discover.

Tests should set and restore the environment around each case. They should pin an absolute value, a relative one, both ~ forms, an existing folder, and a value with a closing slash whose folder does not exist. One case should set XDG_CONFIG_HOME as well and show that FLASHER_SETTINGS_FILE wins. Another should leave the variable empty and compare the result with the one obtained when it is unset, because that equality protects everyone who does not use the override. Any existing test of the default location should clear the variable first, so that a developer's own setting cannot disturb it.

@@ -4,6 +4,9 @@
  * followed by the units, low byte first, remote path before host path. WriteSettingsFile writes
  * that image after making the folder, and ReadSettingsFile reads the two counted strings back in
  * the same order.
+ *
+ * DefaultSettingsPath takes the file that FLASHER_SETTINGS_FILE names; without it, the folder is
+ * XDG_CONFIG_HOME when that is absolute, else .config in the home folder.
  */
 #include "app/Settings.h"
 
@@ -17,14 +20,46 @@
 
 namespace {
 
+// Names the settings file for this program alone, where XDG_CONFIG_HOME moves the settings of
+// other programs too.
+constexpr const char* SETTINGS_OVERRIDE_VARIABLE = "FLASHER_SETTINGS_FILE";
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // HOME when set and non-empty, else the password entry's folder for the current user, else the
 // working folder.
 std::string HomeFolder()
 {
-    const char* home = std::getenv("HOME");
-    if (home && *home) return home;
+    if (const char* home = EnvironmentValue("HOME")) return home;
     const passwd* entry = ::getpwuid(::getuid());
     return entry && entry->pw_dir ? entry->pw_dir : ".";
+}
+
+// The settings file that SETTINGS_OVERRIDE_VARIABLE asks for, or an empty path when the variable is
+// unset or empty. The file need not exist.
+std::filesystem::path OverriddenSettingsFile()
+{
+    const char* value = EnvironmentValue(SETTINGS_OVERRIDE_VARIABLE);
+    if (!value) return {};
+    std::string text = value;
+    // A launcher may pass the value without a shell, and a leading ~ then arrives unexpanded. Only
+    // the current user's folder is filled in; ~name stays an ordinary relative name.
+    if (text == "~" || text.compare(0, 2, "~/") == 0) text.replace(0, 1, HomeFolder());
+    std::filesystem::path file = text;
+    std::error_code error;
+    // A folder, one that exists or one written with a closing slash, holds the file under its
+    // usual name.
+    if (!file.has_filename() || std::filesystem::is_directory(file, error)) {
+        file /= SETTINGS_FILE_NAME;
+    }
+    // Absolute from here on, so that a later change of the working folder does not move the file.
+    const std::filesystem::path resolved = std::filesystem::absolute(file, error);
+    return error ? file : resolved;
 }
 
 void AppendCount(std::vector<BYTE>& out, std::int32_t nCount)
@@ -47,9 +82,11 @@
 
 CString DefaultSettingsPath()
 {
+    const std::filesystem::path chosen = OverriddenSettingsFile();
+    if (!chosen.empty()) return CString::FromPathBytes(chosen.string());
     std::filesystem::path folder;
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    if (configHome && *configHome && std::filesystem::path(configHome).is_absolute()) {
+    const char* configHome = EnvironmentValue("XDG_CONFIG_HOME");
+    if (configHome && std::filesystem::path(configHome).is_absolute()) {
         folder = configHome;
     } else {
         folder = std::filesystem::path(HomeFolder()) / ".config";
